The settings window checks only once whether it fits the screen's work area. If the one-page form is too big, it goes to two pages, and nothing asks whether that result fits. On a low screen the first page, which still holds the whole settings panel, can push the bottom of the window off the work area.

When the two-page window is still too tall, spread the settings over three pages in the same top-to-bottom order, with the key position, CSV and file fields on the middle page. Where two pages are low enough, the window should look as it does today.

Arrange puts everything on one page first, takes sizeHint and compares it with the work area of the parent window. If the options ask for tabs, or if that size does not fit, it calls SpreadOverPages. That is the last size check. SpreadOverPages builds Page1 and Page2 and inserts the tab widget at index 1, and it never measures what comes out.

The two pages are unequal. Page2 gets the replacement and output groups, while Page1 gets panel2 with everything that is left in its grid: the sort method, the class order beside the conversions, the key frames and the file rows. Page1 is therefore probably the tall one. A tab widget is as tall as its tallest page plus the tab bar, so Page1 sets the height of the window.

Two invented sizes show the gap. Suppose the work area is 600 pixels high, the one-page form needs 900 and the two-page form needs 640. FitsWorkArea adds an allowance of 40 for the frame. The first check compares 940 with 600 and fails, so the form goes to two pages. Those need 680 against 600, but nothing compares them, and the window ends up 80 pixels too tall. With a second check the same input leads to three pages.

On a work area 1000 pixels high with SettingWindowTab set, the same two-page form needs 680 and passes. The function then returns with the two pages it builds today: the same captions, the same object names, the same blocks on each page. The third page is only for the case where two pages are too tall, and the option alone does not bring it about.

The obvious alternative is to put each page in a QScrollArea. I decide against it because ReadingOrder is described as following the window's layouts into frames, group boxes and the pages of a tab widget, and a scroll area is not in that list. Its contents would probably drop out of the Tab order. More pages stay within what the keyboard support already promises, and no control is hidden below a scroll edge.

For the split I take rows 2 and 3 of panel2, the key frames and the file rows, and give them the middle page. Page1 keeps the sort method, the class order and the conversions, and the replacement and output groups become the last page. Reading the tabs from left to right then gives the same order as reading the one-page form from top to bottom.

The key frames are already one widget, the area that BuildKeyFrames returns. The file rows are only a nested QGridLayout, which cannot be moved to another parent as a unit. I give them a plain QWidget with that grid as its layout and zero margins, so they take the same place in row 3. The buddy links are not affected, because a label keeps its buddy pointer when both widgets get a new parent.

SpreadOverPages has to find these two areas. New members would mean changing the class declaration, so I give both areas object names and look them up under panel2 with findChild. Object names are already how the three code combo boxes of the output group are identified, so this adds no new convention. The names are constants shared by the place that sets them and the place that reads them, which rules out a spelling mismatch. The lookup happens at the top of the function, while both areas are still inside panel2.

Measuring twice needs care with Qt's layout caches. Once sizeHint has run, layout items remember the hints of their widgets, and moving a block out of a nested panel does not refresh every level above it synchronously. Splitting the existing Page1 in place could therefore leave stale sizes behind. I build a fresh tab widget for the three-page case instead, so every page and every item in it starts without a cached size.

For the same reason, the helper fills all the pages before it adds any of them as a tab. Adding the first tab shows that page, which activates its layout and takes the size of panel2. If the key frames were still inside panel2 at that moment, Page1 would remember a height that includes them.

The first tab widget must go once the second is filled. Adding a block to a new page moves it to a new parent, so by then the old pages own only their empty layouts and deleting them destroys no control. The window is still being built at that point, so there is no focus or current tab to preserve.

The second check looks at the height alone. The blocks move whole, and a tab widget is as wide as its widest page, so a third page cannot make the window noticeably narrower. If only the width is too large, a third page would cost an extra click and gain nothing. I pass a QSize of width 0 to FitsWorkArea, which keeps the frame allowance in the one place where it is defined.

One limit remains. If three pages are also too tall, or if the replacement and output page is the tallest, the window can still exceed the work area, and no further step follows. The margins also need to match what the two pages have now: a page holding only panel2 gets zero margins and no stretch, because the panel has margins of its own, and a page with several blocks keeps the default margins and ends in a stretch. The class description in the header speaks of two pages and will need a follow-up.

A test should build the window against a work area that two pages cannot fit, and expect three tabs with cbCharPos and DelFNE under Page2 and ReplacementGroup under Page3. It should also expect exactly one PageControl, which shows that the first tab widget is gone. With a roomy work area and SettingWindowTab set, it should find two tabs, with cbCharPos under Page1. Both cases are worth running for the temporary window too, since its save button sits in panel2 and must stay on the first page.

@@ -32,6 +32,11 @@
 namespace zorbe {
 namespace {
 
+// The parts of the sort panel that SpreadOverPages may move to a page of their own. It finds them
+// by these object names.
+constexpr const char* kKeyFramesName = "KeyFrames";
+constexpr const char* kFileFieldsName = "FileFields";
+
 // Sets the object name and returns the same pointer with its own type, so a widget can be built,
 // named and stored in one expression. The name is read as Latin-1, so only ASCII names come
 // through unchanged.
@@ -63,6 +68,41 @@
 // so the same indices 0 to 2.
 QStringList WidthItems() {
   return {QStringLiteral("そのまま"), QStringLiteral("全角 → 半角"), QStringLiteral("半角 → 全角")};
+}
+
+// For each page of the tabbed layout, its blocks from top to bottom.
+using TPageBlocks = std::vector<std::vector<QWidget*>>;
+
+// Builds the tab widget with one page for each entry, at most three. The blocks are moved out of
+// wherever they are now; the caller places the tab widget in the window's layout.
+QTabWidget* BuildPages(QWidget* window, const TPageBlocks& blocksOfPages) {
+  auto* tabs = Named(new QTabWidget(window), "PageControl");
+  std::vector<QWidget*> pages;
+  int number = 1;
+  for (const std::vector<QWidget*>& blocks : blocksOfPages) {
+    auto* page = new QWidget(tabs);
+    page->setObjectName(QStringLiteral("Page%1").arg(number));
+    ++number;
+    auto* layout = new QVBoxLayout(page);
+    // Adding a block reparents it, which takes it out of the layout it was in.
+    for (QWidget* block : blocks) {
+      layout->addWidget(block);
+    }
+    if (blocks.size() == 1) {
+      layout->setContentsMargins(0, 0, 0, 0); // a panel alone on its page has its own margins
+    } else {
+      layout->addStretch(1);
+    }
+    pages.push_back(page);
+  }
+  // The tabs are added only when every page is filled. Adding the first one activates its layout,
+  // which would otherwise remember the size of a panel that a later page still takes blocks from.
+  const QString captions[] = {QStringLiteral("其の１"), QStringLiteral("其の２"),
+                              QStringLiteral("其の３")};
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    tabs->addTab(pages[i], captions[i]);
+  }
+  return tabs;
 }
 
 } // namespace
@@ -117,14 +157,18 @@
   layout->addLayout(classes, 1, 0);
   layout->addWidget(BuildConversionGroups(), 1, 1);
   layout->addWidget(BuildKeyFrames(), 2, 0, 1, 2);
-  auto* files = new QGridLayout;
+  // The file fields stand in a widget of their own, so that SpreadOverPages can move them to
+  // another page in one piece. Zero margins keep them in line with the rows above.
+  auto* fileFields = Named(new QWidget(panel), kFileFieldsName);
+  auto* files = new QGridLayout(fileFields);
+  files->setContentsMargins(0, 0, 0, 0);
   auto* delLabel = new QLabel(QStringLiteral("削除文字列用ファイル:"), panel);
   delLabel->setBuddy(delFNE_);
   files->addWidget(delLabel, 0, 0);
   files->addWidget(FileRow(delFNE_, 1, delLabel->text()), 0, 1);
   files->addWidget(lbCommentLTC_, 1, 0);
   files->addWidget(commentLTC_, 1, 1);
-  layout->addLayout(files, 3, 0, 1, 2);
+  layout->addWidget(fileFields, 3, 0, 1, 2);
   return panel;
 }
 
@@ -259,7 +303,8 @@
 }
 
 QWidget* TSettingForm::BuildKeyFrames() {
-  auto* area = new QWidget(this);
+  // Named, because SpreadOverPages looks the area up to move it to another page.
+  auto* area = Named(new QWidget(this), kKeyFramesName);
   QFrame* position = BuildPositionFrame(area);
   QFrame* csv = BuildCsvFrame(area);
   // Both connections are made after both frames exist, because each handler clears the other
@@ -510,36 +555,44 @@
   layout->addWidget(buttonPanel);
   // sizeHint is taken after every widget is in place, so it measures the one-page layout. Pages
   // are used when the options ask for tabs or when that size exceeds the work area found for the
-  // parent window.
+  // parent window. SpreadOverPages then chooses between two and three pages.
   if (options_.SettingWindowTab || !FitsWorkArea(sizeHint(), WorkAreaOf(parentWidget()))) {
     SpreadOverPages(panel2, replacement, output);
   }
 }
 
-// The tabbed layout: the settings panel on the first page, the replacement and output groups on
-// the second, both pages between the name panel and the button panel.
+// The tabbed layout, between the name panel and the button panel. Normally it has two pages: the
+// settings panel, then the replacement and output groups. Where that is still too tall for the
+// work area, the key frames and the file fields leave the settings panel for a page between the
+// two, so the pages keep the order of the one-page layout.
 void TSettingForm::SpreadOverPages(QFrame* panel2, QGroupBox* replacement, QGroupBox* output) {
   // The cast relies on Arrange having given the window a QVBoxLayout.
   auto* layout = static_cast<QVBoxLayout*>(this->layout());
-  auto* pages = Named(new QTabWidget(this), "PageControl");
-  auto* page1 = Named(new QWidget(pages), "Page1");
-  auto* page2 = Named(new QWidget(pages), "Page2");
+  // Both were put into panel2 by BuildSortPanel and are still there.
+  auto* keyFrames = panel2->findChild<QWidget*>(QString::fromLatin1(kKeyFramesName));
+  auto* fileFields = panel2->findChild<QWidget*>(QString::fromLatin1(kFileFieldsName));
   // panel2 sits at index 1, between the name panel (index 0, present even while hidden) and the
-  // button panel. It comes out here, and the tabs take the same index 1 at the end.
+  // button panel. It comes out here, and the tabs take the same index 1.
   layout->removeWidget(panel2);
   // The tab widget draws the frame around the page, so the panel's own frame is dropped.
   panel2->setFrameStyle(QFrame::NoFrame);
-  auto* page1Layout = new QVBoxLayout(page1);
-  page1Layout->setContentsMargins(0, 0, 0, 0); // the panel keeps margins of its own
-  page1Layout->addWidget(panel2);
-  auto* page2Layout = new QVBoxLayout(page2);
-  // Adding the groups to page 2 reparents them, which takes them out of panel2's grid.
-  page2Layout->addWidget(replacement);
-  page2Layout->addWidget(output);
-  page2Layout->addStretch(1);
-  pages->addTab(page1, QStringLiteral("其の１"));
-  pages->addTab(page2, QStringLiteral("其の２"));
-  layout->insertWidget(1, pages);
+  QTabWidget* twoPages = BuildPages(this, {{panel2}, {replacement, output}});
+  layout->insertWidget(1, twoPages);
+
+  // Only the height is checked, by giving a width of 0. The tabs are as wide as their widest
+  // page, and the blocks move whole, so a third page would not make the window narrower.
+  const QSize height(0, sizeHint().height());
+  if (FitsWorkArea(height, WorkAreaOf(parentWidget()))) {
+    return;
+  }
+  // The three pages are built afresh rather than by changing the two, whose layouts remember the
+  // sizes just measured.
+  QTabWidget* threePages =
+      BuildPages(this, {{panel2}, {keyFrames, fileFields}, {replacement, output}});
+  // Every block has moved to the new pages by now, so only the empty old pages are deleted.
+  layout->removeWidget(twoPages);
+  delete twoPages;
+  layout->insertWidget(1, threePages);
 }
 
 } // namespace zorbe
